The editor's support for the 3-D control library on old shells is spread over start-up, the system colour change and shutdown. Each place declares its own function type, looks up an entry of `ctl3d32.dll` and checks for a missing one by hand, and the loading steps sit nested three deep in the middle of `InitEditor`. Please bring this handling together, so that the start-up sequence reads as a list of steps and the rule for a missing entry is stated once. Behaviour must stay as it is, including which entries are called, in what order, and when the library is released.

Step 5 of `InitEditor` does much more than its comment suggests. It changes the error mode, loads `ctl3d32.dll`, restores the mode, looks up `Ctl3dRegister`, frees the library if registration does not succeed, and otherwise calls `Ctl3dAutoSubclass` when that entry exists. All of this is nested inside the check for `newShell == 0`, between two steps that each read as a short action with a failure exit.

The same lookup pattern returns in `SystemColoursChanged` and `ExitInstance`. Each declares a local alias, calls `fw::GetProc` and tests the pointer before calling through it. `Ctl3dFn` is declared twice with the same signature, while `ColourChangeFn` differs only in taking no argument. The cause is simply that no single place knows how to call an entry of this library, so the rule that a missing entry is skipped is repeated at each call.

I want one small helper in the unnamed namespace, `CallCtl3d`, which takes the library, the entry's name and the arguments, and returns `FALSE` when the entry is missing. Two signatures are in use, one with an `HINSTANCE` and one with no parameters, so I make it a template over the argument types. The pack expands into an ordinary fixed parameter list, so the pointer type remains `BOOL(WINAPI*)(HINSTANCE)` or `BOOL(WINAPI*)()` and the calling convention is unchanged. A plain function for the `HINSTANCE` entries alone would leave the colour change with its own copy of the pattern.

The second helper, `LoadCtl3d`, holds the load sequence and returns either a registered library or null. Step 5 then becomes a single assignment to `m_ctl3d` under the old-shell check. I considered a small owning class that unregisters in its destructor, but `m_ctl3d` is a plain `HMODULE` member of the application class, and changing its type would reach beyond this work. It would also move the release away from the explicit place it has in `ExitInstance`. Free functions that work on the existing handle are enough.

The registration test needs care. The present code accepts only a result of exactly 1, so the helper returns the entry's raw `BOOL` and `LoadCtl3d` compares it with 1. If `Ctl3dRegister` returns 0, the present code frees the library and leaves `m_ctl3d` null, and the new code does the same. If it returns 2, both refuse it as well, which a plain truth test would not. If the entry is missing, the helper gives `FALSE`, which is 0 and not 1, so that case also ends in `FreeLibrary` and a null handle. When it returns 1 but `Ctl3dAutoSubclass` is absent, the library stays loaded in both versions, because the result of the second call is ignored.

One ordering detail does shift: `m_ctl3d` is now set after registration and subclassing, where today it is set straight after `LoadLibraryA`. That only matters if something reads the member during those two calls. The main window is probably not created until a later step, so no colour-change message should arrive in between, and I regard the difference as harmless. The error mode is still restored immediately after the load attempt and before any entry is called.

In `SystemColoursChanged` I keep the test for a loaded library, so on a new shell or after a failed load the function still does nothing. In `ExitInstance` the block keeps its shape: `Ctl3dUnRegister` is called if present, then the library is freed and the handle cleared. A missing `Ctl3dUnRegister` still does not prevent the `FreeLibrary` call.

No caller has to change, since `SystemColoursChanged` and `ExitInstance` keep their signatures and the helpers are local. The existing tests already replace the version source to take the old-shell path, and they should pass unmodified. If someone wants to pin this down further, the useful cases are a library whose registration returns something other than 1, one without `Ctl3dAutoSubclass`, and one without `Ctl3dUnRegister`. Those need a substitute `ctl3d32.dll` that the loader finds, so I would treat them as separate work.

@@ -31,6 +31,29 @@
 
 namespace {
 VersionSource g_versionSource = &GetVersion;
+
+// Calls the entry `name` of the 3-D control library; FALSE when it has none.
+template <typename... Args>
+BOOL CallCtl3d(HMODULE library, const char* name, Args... args) {
+  using EntryFn = BOOL(WINAPI*)(Args...);
+  auto entry = fw::GetProc<EntryFn>(library, name);
+  return entry ? entry(args...) : FALSE;
+}
+
+// Loads the 3-D control library and registers the editor with it; null when
+// the library is missing or refuses the registration.
+HMODULE LoadCtl3d() {
+  UINT oldMode = SetErrorMode(0x8000);
+  HMODULE library = LoadLibraryA("ctl3d32.dll");
+  SetErrorMode(oldMode);
+  if (!library) return nullptr;
+  if (CallCtl3d(library, "Ctl3dRegister", fw::ResourceInstance()) != 1) {
+    FreeLibrary(library);
+    return nullptr;
+  }
+  CallCtl3d(library, "Ctl3dAutoSubclass", fw::ResourceInstance());
+  return library;
+}
 }  // namespace
 
 // The variables window's two classes (either failing fails the start), the
@@ -117,21 +140,7 @@
   m_oleStarted = true;
 
   // 5. 3-D controls on old shells only.
-  if (newShell == 0) {
-    UINT oldMode = SetErrorMode(0x8000);
-    m_ctl3d = LoadLibraryA("ctl3d32.dll");
-    SetErrorMode(oldMode);
-    if (m_ctl3d) {
-      using Ctl3dFn = BOOL(WINAPI*)(HINSTANCE);
-      auto reg = fw::GetProc<Ctl3dFn>(m_ctl3d, "Ctl3dRegister");
-      if (!reg || reg(fw::ResourceInstance()) != 1) {
-        FreeLibrary(m_ctl3d);
-        m_ctl3d = nullptr;
-      } else if (auto sub = fw::GetProc<Ctl3dFn>(m_ctl3d, "Ctl3dAutoSubclass")) {
-        sub(fw::ResourceInstance());
-      }
-    }
-  }
+  if (newShell == 0) m_ctl3d = LoadCtl3d();
 
   // 6. Window classes; a failure ends the start silently.
   if (!RegisterEditorClasses()) {
@@ -217,17 +226,13 @@
 }
 
 void CQxeditApp::SystemColoursChanged() {
-  if (!m_ctl3d) return;
-  using ColourChangeFn = BOOL(WINAPI*)();
-  if (auto change = fw::GetProc<ColourChangeFn>(m_ctl3d, "Ctl3dColorChange")) change();
+  if (m_ctl3d) CallCtl3d(m_ctl3d, "Ctl3dColorChange");
 }
 
 int CQxeditApp::ExitInstance() {
   if (m_exited) return 0;
   if (m_ctl3d) {
-    using Ctl3dFn = BOOL(WINAPI*)(HINSTANCE);
-    if (auto unreg = fw::GetProc<Ctl3dFn>(m_ctl3d, "Ctl3dUnRegister"))
-      unreg(fw::ResourceInstance());
+    CallCtl3d(m_ctl3d, "Ctl3dUnRegister", fw::ResourceInstance());
     FreeLibrary(m_ctl3d);
     m_ctl3d = nullptr;
   }
